The client's tests request a termination signal only while the start-up failure box is up, where the run must end with status 1. A signal that arrives while the service is running normally is not covered, although that path has to stop the service without any window being closed. Please cover SIGINT, SIGTERM and, where it exists, SIGHUP: the client exits with 0, the service is gone, its stop is recorded exactly once, and neither a message box nor a close request appears. The start-up failure cases should also pin the exact number of recorded stops.

The gap concerns how a running client ends. SignalWhileTheFailureBoxIsUpExitsWithOne goes through the termination signals, but its name and comment place it after a failed start-up, and it expects the failure's status. The more ordinary situation is a signal that arrives when the main window is open and the service is healthy. That situation has no test, so a regression there could leave a service process running unnoticed.

The two ways out of a healthy client differ in who stops the service. When the main window is closed, window_event_hook hides it, stops the service and exits with status 0, and the final exit event then finds the slot empty. A signal produces no window event. It becomes an exit request, and run_event_hook has to stop the service on the final exit event because the handle is still held in ClientState. A test that only closes the window therefore says little about the signal path.

The expected status follows from the documented contract of AppHandle. A termination request becomes an exit request whose status is 0 until set_termination_status changes it, and startup_task's contract changes it only from a failure on. A healthy run must therefore end with 0 for each signal. That makes the new test the counterpart of the existing one, which expects 1 for the same signals.

I want the real setup_hook and the sample service in this test, not a hand-made ClientState. The property that matters is that a process really started by the start-up task is gone after the run. The driver waits up to 30 seconds for window "main", notes whether a "norva" child exists, and then calls request_termination. Noting the child first matters, because otherwise the later check for no remaining child would also pass if the service had never run.

Waiting for the window should also be late enough for the handle to be in ClientState. The failure case in which the window cannot be built is the one whose service is stopped by the final exit, so start_client probably stores the handle before it builds the window. If the signal came before that point, the test would be about interrupting the start-up, which is a different question that I leave out.

Exactly one "stopping sidecar" record is the right expectation. Zero would mean that the final exit event did not stop the service through stop_sidecar, even if the process disappeared for some other reason. Two would mean that the handle had not been taken out of ClientState the first time. I also expect zero "main window close requested" records, which shows that the stop did not come from the close hook, and an empty list of boxes, since nothing failed.

The file already counts records by hand. The normal-start test adds up matches in an int called stops, and the test of other windows does the same in close_records. The new test needs two such counts, so I prefer a small count_records helper beside contains_in_order to two more copies of the loop. It returns size_t, so the expected values become unsigned literals. For a log with one "stopping sidecar" line, the loop gives stops equal to 1 and the helper gives 1u, so the normal-start check keeps its meaning.

The helper also exposes a loose check in ClientStartupFailure. That test compares contains_in_order(records, {"stopping sidecar"}) with c.stopped_by_exit, and contains_in_order answers only whether a match was found. Suppose stopped_by_exit is true and the log holds two "stopping sidecar" records. The call returns true, true equals true, and the present check passes. With count_records the value is 2, the expected value is 1u, and the check fails as it should. When stopped_by_exit is false, the expected count is 0u, which is as strict as before.

The stricter count should hold with the program as it stands. stop_sidecar takes the handle out of ClientState and does nothing when no handle is held, so at most one call can find something to stop. The comment in the failure test says that only window_build_failure stops its service at the final exit, and that the other cases use stop_owned, which records nothing. One record for that case and none for the others follows from this.

Both signal tests need the same signals, including the SIGHUP condition for platforms that lack it. The present list is an anonymous struct array inside the failure-box test. Copying it would leave two preprocessor conditions to keep in step, so I move it to namespace scope as kTerminationSignals with a named element type. The failure-box test loops over the same names and values in the same order, and SCOPED_TRACE still tells which signal failed. Parameterising both tests would be possible, but a plain loop matches the existing one and keeps the existing test's name.

Two details keep the new runs independent. Each signal gets its own ClientHarness, so its log and its boxes start empty, and a count of 1 refers to that run alone. The test also clears NORVA_SAMPLE_NEVER_READY first, because an earlier test may have left it set, and the sample service would then probably never pass its health check. After each run the check for "norva" children comes before the next harness is made, so a leftover process is reported under the signal that caused it.

If the window never opens, the driver returns without sending a signal. The run then ends either with the failure's status 1 or with -1 at the test backend's deadline, and both differ from the expected 0, so the test fails instead of hanging. In that case service_seen also stays false, which helps to tell a start-up problem from a wrong exit status. Nothing in the client itself has to change, since the behaviour I pin down is what its hooks already promise.

@@ -177,6 +177,26 @@
   return at == wanted.size();
 }
 
+// How many records hold `text`, for what must be recorded an exact number of times.
+size_t count_records(const std::vector<std::string>& records, const std::string& text) {
+  size_t count = 0;
+  for (const auto& record : records) count += record.find(text) != std::string::npos;
+  return count;
+}
+
+// Each termination signal the backend can request; SIGHUP only where the platform defines it.
+struct TerminationSignal {
+  const char* name;
+  int signal;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+#ifdef SIGHUP
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
 // One record per line, printed beside failed expectations to show the whole log.
 std::string joined(const std::vector<std::string>& records) {
   std::ostringstream out;
@@ -229,11 +249,39 @@
        "info  sidecar stopping sidecar"}))
       << joined(records);
   // The final exit event found nothing left to stop.
-  int stops = 0;
   // The close hook took the handle out of ClientState, so the final exit event's stop_sidecar
   // found it empty and recorded nothing.
-  for (const auto& r : records) stops += r.find("stopping sidecar") != std::string::npos;
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(count_records(records, "stopping sidecar"), 1u);
+}
+
+// A signal while the service runs ends the client with 0, as closing the window does. No window
+// event comes, so it is the final exit event that stops the service.
+TEST(ClientStartup, SignalWhileTheServiceRunsStopsItAndExitsWithZero) {
+  // Clears a variable an earlier test may have left, so the service starts normally.
+  unsetenv("NORVA_SAMPLE_NEVER_READY");
+  for (const auto& c : kTerminationSignals) {
+    SCOPED_TRACE(c.name);
+    ClientHarness h;
+    h.builder().setup(setup_hook);
+    trellis::App app = h.build();
+    std::atomic<bool> service_seen{false};
+    std::thread driver([&] {
+      if (!wait_until([&] { return h.backend().window("main").has_value(); }, 30s)) return;
+      service_seen = !children_named("norva").empty();
+      h.backend().request_termination(c.signal);
+    });
+    const int status = app.run_until_exit(run_event_hook);
+    driver.join();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(service_seen);
+    EXPECT_TRUE(children_named("norva").empty()) << "the service outlived the signal";
+    EXPECT_TRUE(h.boxes().empty());
+    const auto records = h.records();
+    EXPECT_EQ(count_records(records, "stopping sidecar"), 1u) << joined(records);
+    // The stop was not the close hook's.
+    EXPECT_EQ(count_records(records, "main window close requested"), 0u) << joined(records);
+  }
 }
 
 // One way the login shell's PATH reaches the service.
@@ -360,7 +408,8 @@
   // Only window_build_failure stops the service at the final exit: there the handle was already in
   // ClientState, whereas the other cases stop their service with stop_owned, which records
   // nothing.
-  EXPECT_EQ(contains_in_order(records, {"stopping sidecar"}), c.stopped_by_exit) << joined(records);
+  EXPECT_EQ(count_records(records, "stopping sidecar"), c.stopped_by_exit ? 1u : 0u)
+      << joined(records);
   EXPECT_TRUE(children_named("norva").empty()) << "a service was left running";
 }
 
@@ -414,18 +463,7 @@
 // A signal while the failure's box is up takes the normal way out, but the
 // start-up has failed all the same.
 TEST(ClientStartup, SignalWhileTheFailureBoxIsUpExitsWithOne) {
-  // Each termination signal the backend can request; SIGHUP only where the platform defines it.
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {
-      {"SIGINT", SIGINT},
-      {"SIGTERM", SIGTERM},
-#ifdef SIGHUP
-      {"SIGHUP", SIGHUP},
-#endif
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTerminationSignals) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::vector<trellis::Dialogs::Reply<bool>> open_boxes;
@@ -678,10 +716,8 @@
   driver.join();
   EXPECT_EQ(status, 0);
   auto records = h.records();
-  int close_records = 0;
   // Only main's close request is recorded; those of "Main" and "main2" left no record.
-  for (const auto& r : records) close_records += r.find("close requested") != std::string::npos;
-  EXPECT_EQ(close_records, 1) << joined(records);
+  EXPECT_EQ(count_records(records, "close requested"), 1u) << joined(records);
   EXPECT_TRUE(contains_in_order(
       records, {"warn  client web view of window main recovered: the renderer ended; the page was "
                 "reloaded",
